The tests of removeDirectoryTree pin the kept answer only for a "no" to the directory itself, although the last answer of the confirmation stays in force for the whole process, whichever it was. Please cover what the next call does after a yes, a yes-to-all, a "no" or cancel to a file, a cancel to the directory, and a call without confirmation. Also cover yes-to-all and cancel given to the top directory, and "no" and cancel given inside the subdirectory. A failing case should show which answers it used, since a bare count cannot tell them apart.

removeDirectoryTree keeps the last answer of its confirmation for the whole process, so one call can change what the next one asks and deletes. At present the test that looks at this across two calls is NoToTheDirectoryIsRememberedForTheNextCall. It answers "no" to the directory, calls again on the same tree, and checks that no question is asked and that t/a.txt is still there. The other answers are kept by the same rule, and some of them have the opposite effect.

The risky one is yes-to-all. According to the contract in context.h, a call without a confirmation also turns the kept answer into yes-to-all, so a later call that does pass a callback deletes everything without asking. That is surprising enough for a caller that a test should state it outright. If someone later made the answer local to one call, or kept it where it is now dropped, the present checks would notice only the "no" to a directory.

The table in AnswersDecideWhatGoes has gaps of a related kind. Its only yes-to-all is given to a.txt, its only cancel is given to a.txt, and its "no" is given either to t itself or to b.txt. No case gives yes-to-all or cancel to the directory itself, and none gives "no" or cancel to sub or c.txt. The cancel at the top matters because its result differs: the contract says the call returns 0 there, while the existing cancel at a file expects REMOVE_TREE_FAILED.

I therefore add four cases to that table. With the script {DeleteYesToAll} only "t" is asked about and no file is left. With {DeleteCancel} only "t" is asked about, the result is 0 and all three files stay. The comment above the table says that a cancel keeps everything and fails, which is too broad once these cases stand below it, so I reword it to separate the top directory from what lies further down.

The other two cases reach into the subdirectory. Three yes answers followed by DeleteNo put the "no" on sub, so a.txt and b.txt are gone, c.txt stays, and t cannot be removed because sub is still in it. Four yes answers followed by DeleteCancel put the cancel on c.txt, with the same file left. Both expect REMOVE_TREE_FAILED, which follows from the rule that a directory left non-empty counts as a failure.

For the kept answer I prefer a second table to a handful of separate tests, because every case has the same shape: a first call that ends on a certain answer, then a second call that always has the callback. The second call is expected to return 0 in each case. What differs is which names it asks about and which files are left, so those are the two expected columns.

The second call needs a complete tree. I could write the removed files back into the first tree, but the platform layer keeps a cache of directory listings, and files created directly on the host do not pass through it. Two TempDir objects per case avoid depending on how that cache notices such changes. They also make a stronger test, since the answer is meant to be kept for the process and not for one path.

The choice of scripts needs care, because any question past the end of the script is answered with yes. If the "no" went to a.txt, b.txt would still be asked about and would get a yes, so the last answer would no longer be "no". The script {DeleteYes, DeleteYes, DeleteNo} puts it on b.txt, after which the existing case already shows that sub is not asked about. I also assert that the script is empty after the first call, so that no leftover answer can leak into the second one.

Two contrasting cases show what the table pins down. After an empty script every answer is yes, so the second call asks about t, a.txt, b.txt, sub and c.txt again and removes them all. After {DeleteYesToAll} the second call asks nothing and still removes them all. After a cancel, whether it is given to t or to a.txt, the second call asks nothing and leaves all three files.

The existing test for the kept "no" is also the natural place for the two ways out of it. After resetDeleteAnswer the next call must ask about t again, and answering "no" once more keeps the tree for the last step. A call with a null callback must then remove the tree despite the kept "no", because without a confirmation the answer becomes yes-to-all. The checks already in that test stay as they are.

The failure text needs work as well. It is built from c.answers.size(), so {DeleteNo} gives "answers given: 1", and {DeleteCancel} would give exactly the same. The existing scripts {DeleteYes, DeleteYesToAll} and {DeleteYes, DeleteCancel} both give "answers given: 2" already. Listing the values instead gives "answers given: 1 then yes" and "answers given: 3 then yes", and a case with a null callback reads "no confirmation", so it no longer looks like the case that answers yes throughout.

Both tables need the same file list, the same planting loop and the same reduction of questions to base names, so I share these instead of copying them. filesLeft takes its names from the shared list too, in the same order, so its results still compare directly with the expected lists. The engine itself does not change. The new expectations rest on its stated contract and on the neighbouring cases, so the suite still has to be run to confirm them, above all the cancel at the top directory.

@@ -263,24 +263,45 @@
     // The text after the last backslash; with no backslash, rfind gives npos and npos + 1 wraps to
     // 0, so the whole path is kept.
     static std::string base(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+    // The base names of the questions recorded so far, in order.
+    static Strings askedNames() {
+        Strings names;
+        for (const std::string& question : questions) names.push_back(base(question));
+        return names;
+    }
     TempDir dir;
     std::string tree;
 };
+
+// Every file of the tree, relative to the temporary directory.
+static const Strings treeFiles = {"t/a.txt", "t/b.txt", "t/sub/c.txt"};
+
+static void plantTree(const TempDir& dir) {
+    for (const std::string& file : treeFiles) writeFile(dir.host(file), "x");
+}
+
+// Names a case in a failure message by the values of its answers, since several cases give equally
+// many.
+static std::string describe(bool confirm, const std::vector<int>& answers) {
+    if (!confirm) return "no confirmation";
+    std::string text = "answers given:";
+    for (int answer : answers) text += " " + std::to_string(answer);
+    return text + " then yes";
+}
 
 // The files of the tree still there.
 static Strings filesLeft(const TempDir& dir) {
     // Checks in a fixed order, so the result compares directly with the expected lists.
     Strings left;
-    for (const char* file : {"t/a.txt", "t/b.txt", "t/sub/c.txt"})
+    for (const std::string& file : treeFiles)
         if (fileExists(dir.host(file))) left.push_back(file);
     return left;
 }
 
 TEST_F(RemoveTree, AnswersDecideWhatGoes) {
     // The questions start with the directory itself, then the files, then the subdirectory and its
-    // contents. Yes-to-all ends the questions. A "no" to the directory keeps everything, and a
-    // cancel keeps everything and fails.
-    const Strings all = {"t/a.txt", "t/b.txt", "t/sub/c.txt"};
+    // contents. Yes-to-all ends the questions. A "no" or a cancel to the directory itself keeps
+    // everything and returns 0; a cancel further down keeps what is still there and fails.
     const struct {
         bool confirm;
         std::vector<int> answers; // then yes to every further question
@@ -291,28 +312,33 @@
         {false, {}, 0u, {}, {}},
         {true, {}, 0u, {"t", "a.txt", "b.txt", "sub", "c.txt"}, {}},
         {true, {DeleteYes, DeleteYesToAll}, 0u, {"t", "a.txt"}, {}},
-        {true, {DeleteNo}, 0u, {"t"}, all},
+        {true, {DeleteNo}, 0u, {"t"}, treeFiles},
         // After a "no" to a file the subdirectory is neither asked about nor
         // touched, and the directory cannot go.
         {true, {DeleteYes, DeleteYes, DeleteNo}, REMOVE_TREE_FAILED, {"t", "a.txt", "b.txt"}, {"t/b.txt", "t/sub/c.txt"}},
-        {true, {DeleteYes, DeleteCancel}, REMOVE_TREE_FAILED, {"t", "a.txt"}, all},
+        {true, {DeleteYes, DeleteCancel}, REMOVE_TREE_FAILED, {"t", "a.txt"}, treeFiles},
+        // Yes-to-all and cancel given to the directory itself.
+        {true, {DeleteYesToAll}, 0u, {"t"}, {}},
+        {true, {DeleteCancel}, 0u, {"t"}, treeFiles},
+        // A "no" to the subdirectory and a cancel to the file in it: the files
+        // before them are gone, and the directory cannot go.
+        {true, {DeleteYes, DeleteYes, DeleteYes, DeleteNo}, REMOVE_TREE_FAILED, {"t", "a.txt", "b.txt", "sub"}, {"t/sub/c.txt"}},
+        {true, {DeleteYes, DeleteYes, DeleteYes, DeleteYes, DeleteCancel}, REMOVE_TREE_FAILED, {"t", "a.txt", "b.txt", "sub", "c.txt"}, {"t/sub/c.txt"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own tree, so one case never sees what another left; the fixture's
         // tree is unused here.
         TempDir each;
-        for (const std::string& file : all) writeFile(each.host(file), "x");
+        plantTree(each);
         // Reset for each case, because a "no" to "t" in one case would otherwise be remembered in
         // the next.
         resetDeleteAnswer();
         questions.clear();
         script = c.answers;
-        std::string what = "answers given: " + std::to_string(c.answers.size());
+        std::string what = describe(c.confirm, c.answers);
         // Without confirmation a null callback is passed, and nothing is asked.
         EXPECT_EQ(removeDirectoryTree(each.engine("t"), c.confirm ? scripted : nullptr), c.result) << what;
-        Strings asked;
-        for (const std::string& q : questions) asked.push_back(base(q));
-        EXPECT_EQ(asked, c.asked) << what;
+        EXPECT_EQ(askedNames(), c.asked) << what;
         EXPECT_EQ(filesLeft(each), c.left) << what;
         // The directory remains exactly when some file of it remains.
         EXPECT_EQ(fileExists(each.host("t")), !c.left.empty()) << what;
@@ -327,6 +353,49 @@
     EXPECT_EQ(removeDirectoryTree(tree, scripted), 0u);
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(fileExists(dir.host("t/a.txt")));
+    // Once the answer is forgotten, the directory is asked about again.
+    resetDeleteAnswer();
+    script = {DeleteNo};
+    EXPECT_EQ(removeDirectoryTree(tree, scripted), 0u);
+    EXPECT_EQ(askedNames(), Strings{"t"});
+    // A call without confirmation removes the tree in spite of the kept "no".
+    EXPECT_EQ(removeDirectoryTree(tree, nullptr), 0u);
+    EXPECT_FALSE(fileExists(dir.host("t")));
+}
+
+TEST_F(RemoveTree, LastAnswerDecidesWhatTheNextCallDoes) {
+    // The answer is kept for the process and not for one tree, so the second call gets a tree of
+    // its own. It always has a confirmation and returns 0 in every case.
+    const struct {
+        bool confirm;             // of the first call
+        std::vector<int> answers; // to the first call, then yes to every further question
+        Strings asked;            // base names, by the second call
+        Strings left;             // of the second tree
+    } cases[] = {
+        // No confirmation counts as yes-to-all, for the next call too.
+        {false, {}, {}, {}},
+        {true, {}, {"t", "a.txt", "b.txt", "sub", "c.txt"}, {}},
+        {true, {DeleteYesToAll}, {}, {}},
+        // The "no" goes to the last file, so that no later yes replaces it.
+        {true, {DeleteYes, DeleteYes, DeleteNo}, {}, treeFiles},
+        {true, {DeleteCancel}, {}, treeFiles},
+        {true, {DeleteYes, DeleteCancel}, {}, treeFiles},
+    };
+    for (const auto& c : cases) {
+        TempDir first, second;
+        plantTree(first);
+        plantTree(second);
+        resetDeleteAnswer();
+        script = c.answers;
+        std::string what = describe(c.confirm, c.answers);
+        removeDirectoryTree(first.engine("t"), c.confirm ? scripted : nullptr);
+        // An answer left over would go to the second call.
+        ASSERT_TRUE(script.empty()) << what;
+        questions.clear();
+        EXPECT_EQ(removeDirectoryTree(second.engine("t"), scripted), 0u) << what;
+        EXPECT_EQ(askedNames(), c.asked) << what;
+        EXPECT_EQ(filesLeft(second), c.left) << what;
+    }
 }
 
 TEST_F(RemoveTree, ReadOnlyFileFailsAndStops) {
